An application can be registered with its bundle identifier and bundle URL, but when its window has the keyboard focus, `frontmostApplicationBundleIdentifier()` still reports none unless the small built-in table knows its window class. Code that asks which application is in front therefore misses applications the program has been told about.

When the table has no answer, a registered application should be recognised if either part of the focused window's class matches, in any case, its bundle identifier or the name of the program, bundle or desktop entry its file URL points to. Classes in the table must keep their present results.

When no front-most identifier was set, the answer comes from the window class of the focused window. The code passes `className` and then `instance` to `bundleIdentifierForWindowClass`, which lowers the text and looks it up in `kApplications`. The result of the second lookup is returned as it is, so a class that the table lacks always ends in `std::nullopt`. The registered bundle URLs are part of the same object's state, yet this path never consults them.

Take an application registered as `org.example.player` with the URL `file:///opt/Player.app/`, whose window has the instance `player` and the class `Player`. Today both parts are lowered to `player`, the table has no such key, and the caller gets none. After the change, the two table lookups still fail, but the registered URL yields the name `player`, which equals the lowered class, so the caller gets `org.example.player`.

The match needs a link between a window class and a registration, and a registration holds only an identifier and a URL. Two conventions cover most Linux programs: the class is the application's identifier, or it is the name of its program. I accept either one. The identifier comparison also works when the registered URL is no file URL, while the name comparison needs `filePath()`, which gives nothing for other URLs. An extra parameter for the class at registration would be more exact, but it would change the interface and leave existing registrations unrecognised.

Deriving the name needs some care. A bundle is a folder, so its URL may end in a slash, and `std::filesystem::path` then reports no filename; in that case I step to the parent path first. I drop the extension only for `.app` and `.desktop`. Calling `stem()` on everything would be wrong for programs with dotted names: `file:///opt/org.example.Recorder` would shrink to `org.example`, whereas it should stay `org.example.recorder`. With `.desktop` appended to that file name, the result is the same full name.

The table has to stay first, with both parts of the class tried there before any registration is considered. Otherwise a registration that happens to share a name with a table entry would change an identifier that callers get today. The media key code asks for the front-most application, so a different identifier for an already known player could probably change how it treats a key press. `bundleIdentifierForWindowClass` itself stays a pure table lookup. It is static and has no registrations of its own, and its tests expect fixed answers for given classes.

Locking matters here because this question is also asked from the event-tap thread. The registrations are guarded by `_lock`, so the new search must hold it, but it should not hold it while the display is queried. I take the lock only after `windowClassOnDisplay()` has returned and the table has failed. Parsing the URLs under the lock is acceptable, since there are probably only a few registrations. Storing derived names at registration would avoid that work, but it would need a new member in the class for little gain.

An empty class needs an explicit guard. The derived name is empty when a registered URL cannot be parsed, is no file URL, or points to the root folder. Without the guard, a window with an empty class part would match such a registration and be reported as an application it has nothing to do with. If two registrations both match the same part, the one whose identifier sorts first in the map wins. That choice is arbitrary, but it is stable.

Both sides of the new comparison have to be lowered just as the table lookup lowers its key, including the detour through `unsigned char` that keeps `std::tolower` defined for bytes above 127. Rather than write that transform a second time, I move it into a small helper, `lowercased`, and let the table lookup use it too. The lookup's results do not change, because the same conversion runs before the same `find`. The description at the top of the file also has to mention the registered applications, since it currently ends with the fixed table.

A test should register an application, focus a window with a matching class, and expect the registered identifier. Useful variants are a URL with a trailing slash, a desktop entry with a dotted name, a match through `instance` alone, and a class equal to the identifier in different case. It should also pin that an unrelated class still gives none, and that a class from the table keeps its identifier when a registration has the same name. The shared workspace keeps its registrations, so such tests should use names that no other test puts on a window.

@@ -2,18 +2,59 @@
  * URL opening and file revealing are passed on to foundation::Workspace, while questions about
  * other applications are answered from state held here. The registered bundle URLs and an optional
  * front-most identifier share one lock. When no front-most identifier was set, the X window class
- * of the focused window is looked up in a small fixed table instead.
+ * of the focused window is looked up in a small fixed table instead, and after that among the
+ * registered applications.
  */
 #include "Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "foundation/Url.h"
 #include "foundation/Workspace.h"
 #include "hotkeys/FocusedWindow.h"
 
 namespace appkit {
+
+namespace {
+
+std::string lowercased(std::string text) {
+  // Going through unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lower-case name of the program, bundle or desktop entry that a file URL points to, without
+// the extension of the latter two; empty for any other URL.
+std::string applicationName(const std::string& bundleURL) {
+  const auto url = foundation::Url::fromString(bundleURL);
+  if (!url) return {};
+  const auto file = url->filePath();
+  if (!file) return {};
+  std::filesystem::path path(*file);
+  // A bundle is a folder, so its URL may end in a slash.
+  if (!path.has_filename()) path = path.parent_path();
+  // Other extensions stay: a program's own name may hold dots.
+  const std::string extension = lowercased(path.extension().string());
+  const bool wrapped = extension == ".app" || extension == ".desktop";
+  return lowercased((wrapped ? path.stem() : path.filename()).string());
+}
+
+// The identifier of the first application whose identifier or name is `windowClass`, in any case.
+std::optional<std::string> registeredIdentifier(const std::map<std::string, std::string>& applications,
+                                                const std::string& windowClass) {
+  // An empty class would match every URL that yields no name.
+  if (windowClass.empty()) return std::nullopt;
+  const std::string lowered = lowercased(windowClass);
+  for (const auto& [identifier, bundleURL] : applications) {
+    if (lowercased(identifier) == lowered || applicationName(bundleURL) == lowered) return identifier;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Workspace& Workspace::sharedWorkspace() {
   static Workspace instance;
@@ -54,7 +95,12 @@
   const auto windowClass = hotkeys::FocusedWindow::windowClassOnDisplay();
   if (!windowClass) return std::nullopt;
   if (auto identifier = bundleIdentifierForWindowClass(windowClass->className)) return identifier;
-  return bundleIdentifierForWindowClass(windowClass->instance);
+  if (auto identifier = bundleIdentifierForWindowClass(windowClass->instance)) return identifier;
+  // Registrations come last, so they never change the answer for a class in the table. The lock is
+  // taken only now that the display has answered.
+  std::lock_guard guard(_lock);
+  if (auto identifier = registeredIdentifier(_applications, windowClass->className)) return identifier;
+  return registeredIdentifier(_applications, windowClass->instance);
 }
 
 std::optional<std::string> Workspace::bundleIdentifierForWindowClass(const std::string& windowClass) {
@@ -65,12 +111,8 @@
       {"plex", "com.plexsquared.Plex"},
       {"plexmediaplayer", "com.plexsquared.Plex"},
   };
-  // The table's keys are lower case, so the class is lowered first; going through unsigned char
-  // keeps std::tolower defined for bytes above 127.
-  std::string lowered = windowClass;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto found = kApplications.find(lowered);
+  // The table's keys are lower case, so the class is lowered first.
+  const auto found = kApplications.find(lowercased(windowClass));
   if (found == kApplications.end()) return std::nullopt;
   return found->second;
 }
